The folder-reading code of the volume walk closes its descriptor by hand on several exit paths, repeats the call that lists the folder itself, and builds the record of each subfolder inside the read loop. This is hard to follow and easy to break. A folder with long-path subfolders also needs a second descriptor, and when none is free those subfolders are silently left out. Simplify the code so that one open descriptor per folder is enough and is closed on every path. Subfolders must no longer be dropped for want of that second descriptor. Otherwise the walk should find the same entries as today.

The awkward part of `readFolder` is who owns the descriptor. After `openat` succeeds, `fd` is a bare integer, and each exit has to remember to close it: once when `fstat` fails, once when the folder turns out to be on another device, and once after the read loop. The constructor has the same shape on a smaller scale, because it duplicates each root, closes the copy by hand if the root does not qualify, and only then wraps it in an `OpenFolder`.

The type that solves this is already there. `OpenFolder` closes its descriptor in its destructor, and it is already held through `std::shared_ptr`. It is simply created too late. In `readFolder` it is created only when a subfolder's path gets too long, and then it wraps a duplicate made with `fcntl`, because the original is going to be closed by hand at the end. So a folder with such subfolders holds two descriptors for the same directory while it is being read.

The duplicate has a consequence beyond clutter. If `F_DUPFD_CLOEXEC` fails, the loop executes `continue` and the subfolder never reaches `found`. The comment there says it is left out as an unreadable folder is, but the code for a failed `openat` does something else: when `fstatat` still finds a directory, the folder is listed through `add`. A subfolder skipped in the loop gets no entry, and the walk reports nothing about it.

I want to wrap `fd` in an `OpenFolder` as soon as `openat` has succeeded, and let that one object serve both purposes. It keeps the folder open while it is read, and subfolders that need their parent copy the `shared_ptr`. If no subfolder takes a copy, the descriptor closes when `readFolder` returns, as it does today. If some do, it closes once the last of them is finished. The duplicate and its failure branch then have no reason to exist.

I considered a separate stack guard for `fd` that keeps the lazy duplicate. It would remove the manual closes, but the second descriptor and the dropped subfolders would remain. A guard that can hand its descriptor over to a `shared_ptr` would avoid that, at the price of a second ownership type and a state in which the guard is empty. The price of always using `make_shared` is one small allocation for each folder opened. Next to opening the folder and fetching its entries with system calls I expect that to be negligible, and the code has a single owner throughout.

The second repetition is the folder's own entry. Three calls to `add` pass the same part, index, parent number, name, length and folder flag, and differ only in the file number. Two of them also carry the `isRoot ||` test. I will put this in a local lambda, `listSelf`, that takes the number and returns true for a root without adding anything. The number is the part that deserves attention at each call: the inode from `fstat` for a folder on this device, and `listedFrn` for a mount point.

The failed-open branch can use the same lambda. Its number is still `st.st_ino` when the device matches and `folder.listedFrn` otherwise. The root test inside `listSelf` should make no difference there, since a root that cannot be opened probably returns earlier in that branch. Even if one did arrive, the lambda would add nothing, which is right for a root because it has no name of its own.

The third piece is the construction of a `Pending` for a subfolder. It takes up most of the loop body, and it assigns fields in two branches that have to agree on what `path` and `nameStart` mean relative to `base`. I will move it to a static member, `subfolder`, which returns a complete `Pending` from either branch. The loop then shows only the decision that matters there: a directory is queued, and anything else is added at once. The comment explaining that a directory is listed when it is read stays beside that decision.

Ordinary paths come out the same. For a folder with path `a/b` and an entry `c`, the present lines copy `a/b`, append a slash, set `nameStart` to 4 and append the name, which gives `a/b/c` on the same `base`. The new function takes the same steps. For a root the path is empty, so no slash is added and an entry `a` gives path `a` with `nameStart` 0. The test for the slash becomes `path.empty()` instead of `isRoot`, which is the same condition because `isRoot` is defined as `folder.path.empty()`.

The length test must keep its exact form, `folder.path.size() + 1 + length > kLongPath`. A sum equal to `kLongPath` still goes through the existing base, and one more byte switches to the parent. In the long case the record has the bare entry name as its path and `nameStart` 0, as before. The only difference is that its `base` is the descriptor the folder was read through, not a duplicate of it. `openat` resolves a name against the directory itself, so the read position left by `getdents64` does not matter, and a duplicate would share that position anyway.

Now take a folder with two long-path subfolders, opened when exactly one descriptor is free. Today `openat` takes it, `fcntl` fails for the first subfolder and again for the second, and both are missing from the snapshot. Under the new lines both are queued with `self` as their base. If a descriptor is free when their turn comes, they are read normally. If not, `openat` fails, `fstatat` works through the descriptor already held, and each is probably listed without being entered. That is the one difference in results, and it agrees with how the failed-open branch treats a directory it can still examine.

The order of the early steps needs some care. The `OpenFolder` has to be created after the check for a negative `fd`, so that its destructor never closes an invalid descriptor, and before `fstat`, so that both early returns are covered. In the constructor, the duplicate of the root stays, because the caller keeps its own descriptor. A root that fails `fstat` or lies on another device is released at the end of its loop iteration, and a valid one is moved into the queue. The comment on `OpenFolder` also has to change, since the object now covers the reading of the folder as well.

Nothing changes for callers. `Volume.cpp` uses `walk` and `walkMore` with a root or a list of folder descriptors, and those signatures are untouched. Everything affected is private to `Walker` or local to this source file.

A test should pin down the two boundaries that this touches. One is a tree deep enough to cross `kLongPath`, with every level expected under its right parent and the number of open descriptors back at its starting value afterwards. The other is a single-threaded walk of such a tree under a lowered descriptor limit, lowered from `beforeFolder` if need be, in which the long-path subfolders of an opened folder must still appear. A mount point below the root would be worth checking too, because it depends on `listSelf` receiving `listedFrn`, but setting one up needs privileges that a unit test probably lacks.

@@ -38,7 +38,8 @@
     char d_name[1];
 };
 
-// A folder kept open for its subfolders that are opened relative to it.
+// An open folder, closed when its last owner lets go: the read of it, and its subfolders that are
+// opened relative to it.
 struct OpenFolder {
     explicit OpenFolder(int fd) : fd(fd) {}
     ~OpenFolder() { ::close(fd); }
@@ -96,16 +97,13 @@
            const VolumeWalk::Options& options)
         : m_device(device), m_arenaBase(arenaBase), m_options(options), m_parts(threads) {
         for (int root : roots) {
-            struct stat st;
             const int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
             if (fd < 0)
                 continue;
-            if (::fstat(fd, &st) != 0 || st.st_dev != device) {
-                ::close(fd);
-                continue;
-            }
-            m_queue.push_back(
-                Pending{std::make_shared<const OpenFolder>(fd), std::string(), 0, st.st_ino, 0});
+            auto folder = std::make_shared<const OpenFolder>(fd);
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && st.st_dev == device)
+                m_queue.push_back(Pending{std::move(folder), std::string(), 0, st.st_ino, 0});
         }
     }
 
@@ -185,6 +183,23 @@
                                                         std::uint8_t(isFolder)});
     }
 
+    // The folder `name` found in `folder`, which is open as `self` and has the number `frn`: reached
+    // by its path from the same base while that is short, from `self` once it is long.
+    static Pending subfolder(const Pending& folder, const std::shared_ptr<const OpenFolder>& self,
+                             std::uint64_t frn, const char* name, std::size_t length,
+                             std::uint64_t listedFrn) {
+        if (folder.path.size() + 1 + length > kLongPath)
+            return Pending{self, std::string(name, length), 0, frn, listedFrn};
+        std::string path;
+        path.reserve(folder.path.size() + 1 + length);
+        path = folder.path;
+        if (!path.empty())
+            path += '/';
+        const auto nameStart = std::uint32_t(path.size());
+        path.append(name, length);
+        return Pending{folder.base, std::move(path), nameStart, frn, listedFrn};
+    }
+
     // Lists one folder: itself (below the root) and its files; its folders go to `found`. A folder
     // another file system is mounted on is listed as this volume holds it (the number its parent
     // lists, not that of the mounted root), and not entered. False only when memory ran out.
@@ -193,8 +208,11 @@
         const bool isRoot = folder.path.empty();
         if (!isRoot && m_options.beforeFolder)
             m_options.beforeFolder(folder.path.c_str());
-        const char* name = folder.path.c_str() + folder.nameStart;
-        const std::size_t nameLength = folder.path.size() - folder.nameStart;
+        // Adds the folder's own entry under `number`; a root has none.
+        const auto listSelf = [&](std::uint64_t number) {
+            return isRoot || add(part, index, number, folder.parentFrn, folder.path.c_str() + folder.nameStart,
+                                 folder.path.size() - folder.nameStart, true);
+        };
         const int base = folder.base->fd;
         const char* relative = isRoot ? "." : folder.path.c_str();
         const int fd = ::openat(base, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -205,21 +223,16 @@
                 return true;
             if (::fstatat(base, relative, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
                 return true;
-            return add(part, index, st.st_dev == m_device ? st.st_ino : folder.listedFrn, folder.parentFrn,
-                       name, nameLength, true);
-        }
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
+            return listSelf(st.st_dev == m_device ? st.st_ino : folder.listedFrn);
+        }
+        // Shared with the subfolders opened relative to this folder; closes it after the last.
+        const auto self = std::make_shared<const OpenFolder>(fd);
+        if (::fstat(fd, &st) != 0)
             return true;
-        }
-        if (st.st_dev != m_device) {
-            ::close(fd); // another mount: its mount point only
-            return isRoot || add(part, index, folder.listedFrn, folder.parentFrn, name, nameLength, true);
-        }
+        if (st.st_dev != m_device)
+            return listSelf(folder.listedFrn); // another mount: its mount point only
         const std::uint64_t frn = st.st_ino;
-        // Shared by the subfolders opened relative to this folder; closes it after the last.
-        std::shared_ptr<const OpenFolder> self;
-        bool ok = isRoot || add(part, index, frn, folder.parentFrn, name, nameLength, true);
+        bool ok = listSelf(frn);
         while (ok) {
             const long read = ::syscall(SYS_getdents64, fd, buffer, kDirentBufferSize);
             if (read <= 0)
@@ -241,37 +254,13 @@
                     if (child.st_dev == m_device)
                         inode = child.st_ino; // else a mount point: the number this volume gives it
                 }
-                if (type == DT_DIR) {
-                    // Listed when it is read: only then is it known whether it is a mount point.
-                    Pending next;
-                    next.parentFrn = frn;
-                    next.listedFrn = inode;
-                    if (folder.path.size() + 1 + length > kLongPath) {
-                        if (!self) {
-                            const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                            if (kept < 0)
-                                continue; // out of descriptors: left out, as an unreadable folder
-                            self = std::make_shared<const OpenFolder>(kept);
-                        }
-                        next.base = self;
-                        next.path.assign(entryName, length);
-                        next.nameStart = 0;
-                    } else {
-                        next.base = folder.base;
-                        next.path.reserve(folder.path.size() + 1 + length);
-                        next.path = folder.path;
-                        if (!isRoot)
-                            next.path += '/';
-                        next.nameStart = std::uint32_t(next.path.size());
-                        next.path.append(entryName, length);
-                    }
-                    found.push_back(std::move(next));
-                } else {
+                // A folder is listed when it is read: only then is it known whether it is a mount point.
+                if (type == DT_DIR)
+                    found.push_back(subfolder(folder, self, frn, entryName, length, inode));
+                else
                     ok = add(part, index, inode, frn, entryName, length, false);
-                }
             }
         }
-        ::close(fd);
         return ok;
     }
 
